The decoded picture cache holds on to what it learned from a source after that source has changed. Pictures read at an older revision stay in the budget until newer ones push them out, though no later load asks for them. Names that a vanished or changed source lacked still count towards the limit on remembered missing names. By the next load, all of this should be gone. A load that finishes after its source changed should not be kept. Callers already waiting for a load should still get its outcome, even if the source changes or the cache itself is destroyed meanwhile.

The cache identifies everything by `CacheKey`, which is the source's address, its revision and the key. A new revision therefore never hits an old entry, which is correct for lookups. The trouble is what happens to the old entry afterwards. `sweep` drops an entry only when `e.owner.expired()`, so a source that is alive but has moved on keeps its old pictures in `order`, in `entries` and in `bytes`. As long as that source lives and nobody calls `clear`, they leave only when `trim` reaches them from the back of the list.

A small example shows the cost. Suppose `a.png` takes 40,000 bytes by `pictureBytes` and is loaded while `revisionOf` gives 1. The source then replaces it with a picture of the same size and the revision becomes 2. The next load finds nothing under revision 2, decodes again and keeps a second entry. The cache now reports 80,000 bytes and a count of 2, and 40,000 of those bytes belong to a revision that has passed. What I want is 40,000 bytes and a count of 1 once that second load has finished.

The table of missing keys has the same weakness in a stronger form. Nothing in `sweep` touches `missing`, so names recorded for a source that is gone, or for an earlier revision, stay there. `knownMissing` removes such a record only when the very same `CacheKey` comes up again with a different owner. All these records count towards `kMaxMissingKeys`, and when that limit is reached the whole table is cleared, including the records that are still useful to live sources.

The third case is a load that is under way when the source changes. `fill` carries the `CacheKey` made when the load started and calls `keep` with it at the end, without checking whether the source is still at that revision. The picture enters the budget under a revision that has already passed. It also enters at the front of the list, so it is among the last to be pushed out.

The narrow fix is one more condition in `sweep` that compares each entry's revision with that of its source. I decide against it for two reasons. It would lock the owner and compute `revisionOf` once per picture on every load, although the answer is the same for all pictures of one source. It would also need a second walk through `missing`, which can be as long as `kMaxMissingKeys` allows. The real mismatch is that validity belongs to a source while the state is stored per key.

So I group the state by source. A `Shelf` holds the owner, the revision, the pictures by key, the missing keys and the loads under way. `shelves` maps the source's address to its `Shelf`. `isCurrent` asks one question per source: is the owner still alive, and does `revisionOf` still give the shelf's revision? If not, `takeDown` removes the shelf's pictures from `order`, subtracts their bytes and erases the shelf with its missing keys. Because `revisionOf` also includes the fallback's revision, a change in the fallback takes the shelf down too.

The recency order has to stay common to all sources, since the budget is common to them. `order` therefore remains a single list, and each `Entry` points back to its `Shelf`. That pointer is safe because nodes of a `std::map` do not move, and `takeDown` erases the entries before it erases the shelf they point to. `trim` still takes from the back of the list, so the least recently used picture still goes first.

Using the address as the map key raises the familiar question of a new source allocated where an old one used to be. `sameOwner` answers it today, and I keep using it in `shelfOf`. If the owner or the revision differs, the old shelf comes down and an empty one takes its place. That leaves `find` with a plain lookup by name, because by then the shelf is known to belong to this source at this revision.

Loads under way need more care, because taking down a shelf must not strand the callers who wait. At present the waiters live in the cache's `waiting` map, with a separate token that tells whether the filling task still exists. I let the task's frame own the `Filling` and give the shelf only a `weak_ptr` to it. If a loop reset destroys the frame, the `weak_ptr` expires and the next load starts afresh, which is what the token achieves now. If the shelf goes away, the waiters survive in the frame and still get their result.

This ownership also closes a hole at destruction. Today `fill` returns early when `cache.lock()` gives nothing, and the waiters have gone with the `Impl`, so a caller awaiting that load is never resumed. With the waiters in the frame, `fill` completes them whether or not the cache still exists, and it only skips the bookkeeping. A caller can notice this difference, but it is the outcome one expects from an awaited load.

At the end of `fill`, the order of steps matters, because completing a `Completer` resumes the awaiting coroutine at once and that coroutine may call `load` again. I move the waiters into a local vector and reset `filling` before anything else, so nobody can join a load that is already over. The picture or the missing name is then recorded, and only if `revisionOf(*source)` still equals the revision at the start. The waiters come last. A source that lacks the key may finish the whole of `fill` inside the call from `load`, so `load` does not touch the shelf after starting it.

For the load that overlaps a change, take a start at revision 1, a change to revision 2 and then completion. Now the waiters get the picture and an entry for revision 1 is stored. Afterwards the waiters get the same picture and nothing is stored, so the next load at revision 2 reads the new bytes. I do not try to decide which bytes were actually read, since the picture may belong to either revision. Handing it to those who asked and not keeping it is right in both cases.

Some behaviour should stay as it is. `clear` empties pictures and missing names on each shelf but leaves the shelves and their `waiting` entries, so a load under way is still shared after a clear. The limit on missing names still applies to the cache as a whole: `noteMissing` sums over the shelves and clears them all when the limit is reached. That sum is taken only when a load has just failed to find its key, so I see no need for a separate counter. A picture that a screen still holds stays valid for that screen, because the cache gives up only its own reference.

The sweep still runs at the start of `load` and nowhere else, so `bytes()` read directly after a source changes shows the old figure until someone loads again. I accept this, because the budget matters when pictures are being added, and `AssetSource` offers only a revision to compare, not a notification.

A test can use `MemoryAssets`, whose `put` raises the revision. Loading a picture, putting another of the same size under its name and loading again should leave the byte count of one picture and a count of 1. Two callers who wait for one key while `put` is called should both receive a picture, with a count of 0 afterwards and a fresh read on the next load. A further case destroys a `KeptPictures` during a load and expects the awaiting task to finish. A case for a shared load across `clear` would pin down the part that must not change.

@@ -2,10 +2,11 @@
 
 #include <cairo.h>
 
+#include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "engine/cairo_canvas.h"
@@ -59,15 +60,6 @@
 
 namespace {
 
-struct CacheKey {
-  const AssetSource* source;
-  uint64_t revision;
-  std::string key;
-  bool operator<(const CacheKey& o) const {
-    return std::tie(source, revision, key) < std::tie(o.source, o.revision, o.key);
-  }
-};
-
 // What a key gives may change with the source's revision or its fallback's.
 uint64_t revisionOf(const AssetSource& source) {
   const std::shared_ptr<AssetSource> fallback = source.fallback();
@@ -84,50 +76,70 @@
 }  // namespace
 
 struct KeptPictures::Impl {
+  struct Shelf;
   struct Entry {
-    CacheKey key;
-    std::weak_ptr<AssetSource> owner;  // the source object itself, not another at its address
+    Shelf* shelf;  // the one that finds it by its key
+    std::string key;
     ImageRef picture;
     size_t bytes = 0;
     bool idle = false;  // its kept scaled copies were given up while only the cache held it
   };
+  using Order = std::list<Entry>;
+  // Who waits for a load under way. The filling task's frame owns it: it outlives its shelf, and is
+  // gone with the frame when a loop reset drops that.
+  struct Filling {
+    std::vector<Completer<ImageRef>> waiters;
+  };
+  // All that is known of one source at one revision.
+  struct Shelf {
+    std::weak_ptr<AssetSource> owner;  // the source object itself, not another at its address
+    uint64_t revision = 0;
+    std::map<std::string, Order::iterator> pictures;
+    std::set<std::string> missing;
+    std::map<std::string, std::weak_ptr<Filling>> waiting;
+  };
+  using Shelves = std::map<const AssetSource*, Shelf>;
   size_t budget;
   size_t bytes = 0;
-  std::list<Entry> order;  // most recently used first
-  std::map<CacheKey, std::list<Entry>::iterator> entries;
-  std::map<CacheKey, std::weak_ptr<AssetSource>> missing;
-  // Loads under way: the filling task's token (gone with its frame when a loop reset drops it) and
-  // who waits for it.
-  struct Filling {
-    std::weak_ptr<void> filler;
-    std::vector<Completer<ImageRef>> waiters;
-  };
-  std::map<CacheKey, Filling> waiting;
+  Order order;  // most recently used first, of every shelf
+  Shelves shelves;
 
   static bool sameOwner(const std::weak_ptr<AssetSource>& owner, const std::shared_ptr<AssetSource>& source) {
     return !owner.expired() && !owner.owner_before(source) && !source.owner_before(owner);
   }
 
-  void erase(std::map<CacheKey, std::list<Entry>::iterator>::iterator it) {
-    bytes -= it->second->bytes;
-    order.erase(it->second);
-    entries.erase(it);
+  // Whether the shelf's source is still there and unchanged since.
+  static bool isCurrent(const Shelf& shelf) {
+    const std::shared_ptr<AssetSource> source = shelf.owner.lock();
+    return source && revisionOf(*source) == shelf.revision;
+  }
+
+  void drop(Order::iterator e) {
+    bytes -= e->bytes;
+    e->shelf->pictures.erase(e->key);
+    order.erase(e);
   }
 
   void trim() {
-    while (bytes > budget && !order.empty()) erase(entries.find(order.back().key));
-  }
-
-  // Pictures of a source that is gone can never be asked again: they leave the budget at once
-  // (a source replaced by another would otherwise hold it until pushed out). Pictures only the
-  // cache holds are drawn by nobody: their scaled copies go.
+    while (bytes > budget && !order.empty()) drop(std::prev(order.end()));
+  }
+
+  // Removes a shelf with its pictures and missing keys; its loads under way still answer those
+  // who wait for them.
+  Shelves::iterator takeDown(Shelves::iterator it) {
+    for (auto& [key, e] : it->second.pictures) {
+      bytes -= e->bytes;
+      order.erase(e);
+    }
+    return shelves.erase(it);
+  }
+
+  // What was kept of a source that is gone or has changed is not asked for again: it leaves the
+  // budget at once (it would otherwise hold it until pushed out). Pictures only the cache holds
+  // are drawn by nobody: their scaled copies go.
   void sweep() {
-    for (auto it = order.begin(); it != order.end();) {
-      Entry& e = *it++;
-      if (e.owner.expired()) {
-        erase(entries.find(e.key));
-        continue;
-      }
+    for (auto it = shelves.begin(); it != shelves.end();) it = isCurrent(it->second) ? std::next(it) : takeDown(it);
+    for (Entry& e : order) {
       if (e.picture.use_count() > 1) {
         e.idle = false;
       } else if (!e.idle) {
@@ -137,33 +149,43 @@
     }
   }
 
-  ImageRef find(const CacheKey& k, const std::shared_ptr<AssetSource>& source) {
-    auto it = entries.find(k);
-    if (it == entries.end()) return nullptr;
-    if (!sameOwner(it->second->owner, source)) {
-      erase(it);
-      return nullptr;
-    }
+  // The shelf of this source at this revision; an empty one takes the place of any other.
+  Shelf& shelfOf(const std::shared_ptr<AssetSource>& source, uint64_t revision) {
+    if (auto it = shelves.find(source.get()); it != shelves.end()) {
+      if (sameOwner(it->second.owner, source) && it->second.revision == revision) return it->second;
+      takeDown(it);
+    }
+    Shelf& shelf = shelves[source.get()];
+    shelf.owner = source;
+    shelf.revision = revision;
+    return shelf;
+  }
+
+  ImageRef find(const Shelf& shelf, const std::string& key) {
+    auto it = shelf.pictures.find(key);
+    if (it == shelf.pictures.end()) return nullptr;
     order.splice(order.begin(), order, it->second);
     return it->second->picture;
   }
 
-  void keep(const CacheKey& k, const std::shared_ptr<AssetSource>& source, ImageRef picture) {
-    if (auto it = entries.find(k); it != entries.end()) erase(it);
+  void keep(Shelf& shelf, const std::string& key, ImageRef picture) {
+    if (auto it = shelf.pictures.find(key); it != shelf.pictures.end()) drop(it->second);
     const size_t size = pictureBytes(*picture);
     if (size > budget) return;
-    order.push_front(Entry{k, source, std::move(picture), size, false});
-    entries[k] = order.begin();
+    order.push_front(Entry{&shelf, key, std::move(picture), size, false});
+    shelf.pictures[key] = order.begin();
     bytes += size;
     trim();
   }
 
-  bool knownMissing(const CacheKey& k, const std::shared_ptr<AssetSource>& source) {
-    auto it = missing.find(k);
-    if (it == missing.end()) return false;
-    if (sameOwner(it->second, source)) return true;
-    missing.erase(it);
-    return false;
+  // The limit counts the missing keys of all shelves together.
+  void noteMissing(Shelf& shelf, const std::string& key) {
+    size_t known = 0;
+    for (const auto& [source, s] : shelves) known += s.missing.size();
+    if (known >= kMaxMissingKeys) {
+      for (auto& [source, s] : shelves) s.missing.clear();
+    }
+    shelf.missing.insert(key);
   }
 };
 
@@ -171,9 +193,7 @@
 
 // Reads and decodes one key for the cache and hands the outcome to everyone who asked meanwhile.
 Task<void> fill(std::weak_ptr<KeptPictures::Impl> cache, std::shared_ptr<AssetSource> source, std::string key,
-                CacheKey k) {
-  auto token = std::make_shared<int>(0);
-  if (auto impl = cache.lock()) impl->waiting[k].filler = token;
+                uint64_t revision, std::shared_ptr<KeptPictures::Impl::Filling> filling) {
   ImageRef picture;
   std::exception_ptr error;
   bool notFound = false;
@@ -186,16 +206,15 @@
   } catch (...) {
     error = std::current_exception();
   }
-  auto impl = cache.lock();
-  if (!impl) co_return;
-  auto it = impl->waiting.find(k);
-  if (it == impl->waiting.end()) co_return;
-  std::vector<Completer<ImageRef>> waiters = std::move(it->second.waiters);
-  impl->waiting.erase(it);
-  if (picture) impl->keep(k, source, picture);
-  if (notFound) {
-    if (impl->missing.size() >= kMaxMissingKeys) impl->missing.clear();
-    impl->missing[k] = source;
+  std::vector<Completer<ImageRef>> waiters = std::move(filling->waiters);
+  filling.reset();  // nobody joins a load that is over
+  // Read from a source changed meanwhile, the outcome may be of either revision: those who asked
+  // get it, but it is not kept.
+  if (auto impl = cache.lock(); impl && revisionOf(*source) == revision) {
+    KeptPictures::Impl::Shelf& shelf = impl->shelfOf(source, revision);
+    shelf.waiting.erase(key);
+    if (picture) impl->keep(shelf, key, picture);
+    if (notFound) impl->noteMissing(shelf, key);
   }
   for (Completer<ImageRef>& w : waiters) {
     if (error)
@@ -215,28 +234,34 @@
   if (!source) return loadPicture(std::move(source), std::move(key));
   Impl& impl = *impl_;
   impl.sweep();
-  const CacheKey k{source.get(), revisionOf(*source), key};
+  const uint64_t revision = revisionOf(*source);
+  Impl::Shelf& shelf = impl.shelfOf(source, revision);
   Completer<ImageRef> done;
   Task<ImageRef> task = done.task();
-  if (ImageRef picture = impl.find(k, source)) {
+  if (ImageRef picture = impl.find(shelf, key)) {
     done.complete(std::move(picture));
     return task;
   }
-  if (impl.knownMissing(k, source)) {
+  if (shelf.missing.count(key) > 0) {
     done.completeError(std::make_exception_ptr(AssetNotFound(key)));
     return task;
   }
-  auto [it, first] = impl.waiting.try_emplace(k);
-  if (!first && it->second.filler.expired()) it->second.waiters.clear();  // its task was dropped
-  const bool start = first || it->second.filler.expired();
-  it->second.waiters.push_back(done);
-  if (start) unawaited(fill(impl_, std::move(source), std::move(key), k));
+  std::weak_ptr<Impl::Filling>& underWay = shelf.waiting[key];
+  std::shared_ptr<Impl::Filling> filling = underWay.lock();
+  const bool start = !filling;  // none yet, or its task was dropped
+  if (start) {
+    filling = std::make_shared<Impl::Filling>();
+    underWay = filling;
+  }
+  filling->waiters.push_back(done);
+  // The load may finish within this call: the shelf is not touched after it.
+  if (start) unawaited(fill(impl_, std::move(source), std::move(key), revision, std::move(filling)));
   return task;
 }
 
 size_t KeptPictures::bytes() const { return impl_->bytes; }
 
-size_t KeptPictures::count() const { return impl_->entries.size(); }
+size_t KeptPictures::count() const { return impl_->order.size(); }
 
 void KeptPictures::setBudget(size_t bytes) {
   impl_->budget = bytes;
@@ -244,9 +269,12 @@
 }
 
 void KeptPictures::clear() {
+  // The shelves stay: loads under way are still shared through them.
+  for (auto& [source, shelf] : impl_->shelves) {
+    shelf.pictures.clear();
+    shelf.missing.clear();
+  }
   impl_->order.clear();
-  impl_->entries.clear();
-  impl_->missing.clear();
   impl_->bytes = 0;
 }
 
